The tests for large and odd replies do not pin down where an unread member may stand. A work reply should decode to the same printer, job and poll whether such a member stands in the reply itself, in a printer or in a job. That must hold when it is wide, nested very deeply, holds out-of-range numbers or uses names the bridge does read. A malformed one must still fail the reply. Check also that the long printer list arrives complete and in order with its job intact, and that an error reply gives its own message when that comes first or when another message is nested inside.

The comment at the top promises that huge, wide or odd work replies are decoded in bounded time and memory, and that numbers the bridge does not read never fail a reply. The checks behind that promise are thinner than the promise itself. What matters to a bridge that runs for weeks is that a member it has no use for does no harm wherever the backoffice puts it, and that depends on position as much as on size.

Position matters because the decoder streams. `decodeWerk` is documented to fill the records directly and to skip keys that no record reads. A streaming reader has to know at every moment whether it is inside the reply, a list element or a skipped value, and it has to return to the right state afterwards. An error in that bookkeeping can show in a job and stay hidden at the top level, so one position says little about the others.

I therefore describe the positions once. `unreadPlaces` gives five of them: first in the reply, between the printers and the jobs, last in the reply, inside the printer and inside the job. Each `Place` holds the text before and after the value, so any value can go into any position. In the two record positions the value stands right after `"id"`, with other members behind it, so a reader that fails to resume after the skip loses the name or the escpos data.

Every body built this way has the same readable content, so `expectTheRest` can state it once: one printer with id 3 named Bar at 10.0.0.1 port 9100, one job with id 7 for printer 3 whose escpos decodes to `ABC`, a poll of 2 and `check` still false. The alternative is to write each body out by hand with its own expectations. With five positions and several values per test, that would be long, and a slip in one body would be hard to spot.

For wide members I use an object of 100000 keys, which is about 900 kB. A body near the reply limit at every position would add a lot of running time and tell us little more, because the concern here is the state after the skip and not the maximum size.

For depth I use 200000 levels, once as arrays and once as objects whose key is `id`. The limit of 64 levels in `kJsonMaxDepth` applies to texts kept as a tree, while the field decoder is documented to skip what no field reads whatever its depth. Take the array form inside the job: the body starts with the printer list and `"id":7`, then has 200000 opening brackets, a 1 and as many closing brackets, followed by `"printer":3` and the escpos text. The new check expects no error and a job with id 7, printer 3 and `ABC`. A reader that recurses per level would probably exhaust its stack on such a value, and one that applied the tree limit would refuse it.

The next kind of odd value uses the names the records do read. An unread member such as `{"poll":9,"check":true,...}` must leave the poll at 2 and `check` at false, and an `id` of 99 inside a member of the job must leave the job at 7. I also include a value in which those names carry wrong types, such as a text for `id` and an object for `jobs`. Decoding a work reply is strict, so a reader that tried to bind these members would fail the whole reply instead of skipping them.

Out-of-range numbers belong to the same question. The present loop checks a job's escpos and the poll for a handful of fixed bodies, and the lines after it check that `{"poll":1e999}` does fail. Between the two I put five number values through all five positions: `1e999`, `-1e999`, `1E400`, a 1 followed by 400 zeros, and a list that mixes such numbers with an object. The contrast with the failing cases stays directly below, which is where it helps the reader most.

Skipping must not turn into ignoring. If I only pinned down that unread members do no harm, a reader that jumped over damaged text would pass too. So I add a counterpart in which the unread value itself is malformed: `[1,,2]`, an object without its colon, an unclosed list, a number that ends at its exponent, and 200000 opening brackets that are never closed. With `[1` first in the reply, the text goes on as `[1,"printers":`, and the colon inside a list is an error. In last position it ends as `[1}`, which is an error as well. Each of these must make `decodeWerk` return an error at every position.

The test with 150001 printers looks at the count and at the last element only. A list in which the first two printers are swapped satisfies both checks today. The new loop compares each id with its index, so that list stops at index 0, where it finds id 1. I use an assertion there and not an expectation, because one shift in the list would otherwise print up to 150001 failures.

The same test ends with a count of one job and does not look inside it. The job comes after the long printer list, so it is the part that suffers when something goes wrong at the end of that list. Two more expectations on its id and its decoded escpos close that without another large body.

Error replies have their own version of the position question. The present case puts the wide `data` object before the message and expects `Onderhoud`. I add the reverse order with the same wide object, so that a reader cannot keep only what comes last. I also add two small bodies in which `data` has a message of its own, once before and once after the real one. For `{"message":"Onderhoud","data":{"message":"Binnen",...}}` the expected text is `Onderhoud`. A reader that took the last message at any depth would give another text here, while the present case would not reveal it.

I considered sending a very deep error body through the fake server too, and I leave it out. The depth promise I rely on is the one for decoding into fields, and `decodeWerk` tests it directly. The fake server also has a contract check on replies, and how that treats such a body would still have to be checked. For that reason the comment at the top ties depth to work replies and still says only that large error bodies give their message without a tree.

All of this describes behaviour the decoder already promises, so I expect the program itself to stay as it is. Two details help when a case does fail: the shared check traces the position and the first 40 characters of the value, and it never prints a whole body, which would bury the message under megabytes of brackets. The malformed cases name the position and the start of the value in the same way, and the error cases show the first 40 characters of the body.

@@ -1,7 +1,8 @@
-// Replies the bridge must survive for weeks: huge, wide or odd work replies are
-// decoded in bounded time and memory, numbers the bridge does not read never
-// fail a reply, large error bodies give their message without a tree; and the
-// LAN address header follows the token's rule on redirects.
+// Replies the bridge must survive for weeks: huge, wide, deep or odd work replies
+// are decoded in bounded time and memory, well-formed members the bridge does not
+// read never fail a reply or change what it reads, large error bodies give their
+// message without a tree; and the LAN address header follows the token's rule on
+// redirects.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,58 @@
 
 const std::string kToken(64, 'b');
 const std::string kJob = R"({"id":7,"printer":3,"escpos":"QUJD"})";
+// Far deeper than any tree the bridge keeps (kJsonMaxDepth).
+constexpr size_t kDeep = 200000;
+
+// open, levels times, then 1, then close as often.
+std::string nested(size_t levels, const std::string& open, const std::string& close) {
+  std::string s;
+  s.reserve(levels * (open.size() + close.size()) + 1);
+  for (size_t i = 0; i < levels; ++i) s += open;
+  s += '1';
+  for (size_t i = 0; i < levels; ++i) s += close;
+  return s;
+}
+
+// A place in a work reply for the value of a member no record reads.
+struct Place {
+  std::string name;
+  std::string before;
+  std::string after;
+  std::string around(const std::string& value) const { return before + value + after; }
+};
+
+// The places, each in a reply with the same printer, job and poll.
+std::vector<Place> unreadPlaces() {
+  const std::string printers = R"("printers":[{"id":3,"name":"Bar","ip":"10.0.0.1","port":9100}])";
+  const std::string jobs = R"("jobs":[)" + kJob + "]";
+  const std::string poll = R"("poll":2)";
+  return {
+      {"first in the reply", R"({"extra":)", "," + printers + "," + jobs + "," + poll + "}"},
+      {"between the lists", "{" + printers + R"(,"extra":)", "," + jobs + "," + poll + "}"},
+      {"last in the reply", "{" + printers + "," + jobs + "," + poll + R"(,"extra":)", "}"},
+      {"in a printer", R"({"printers":[{"id":3,"extra":)",
+       R"(,"name":"Bar","ip":"10.0.0.1","port":9100}],)" + jobs + "," + poll + "}"},
+      {"in a job", "{" + printers + R"(,"jobs":[{"id":7,"extra":)",
+       R"(,"printer":3,"escpos":"QUJD"}],)" + poll + "}"},
+  };
+}
+
+// With value at place, the reply decodes to what unreadPlaces put around it.
+void expectTheRest(const Place& place, const std::string& value) {
+  SCOPED_TRACE(place.name + ": " + value.substr(0, 40));
+  Werk w;
+  const Error e = decodeWerk(place.around(value), w);
+  ASSERT_FALSE(e) << e.text();
+  ASSERT_EQ(w.printers.size(), 1u);
+  EXPECT_EQ(w.printers.front(), (ApiPrinter{3, "Bar", "", "10.0.0.1", 9100, 0}));
+  ASSERT_EQ(w.jobs.size(), 1u);
+  EXPECT_EQ(w.jobs[0].id, 7);
+  EXPECT_EQ(w.jobs[0].printer, 3);
+  EXPECT_EQ(w.jobs[0].escpos, "ABC");
+  EXPECT_EQ(w.poll, 2);
+  EXPECT_FALSE(w.check);
+}
 
 
 std::string manyPrinters(size_t n) {
@@ -48,6 +101,11 @@
     EXPECT_EQ(w.jobs[0].id, 7);
     EXPECT_EQ(w.jobs[0].escpos, "ABC");
     EXPECT_EQ(w.poll, 2);
+  }
+  const std::string numbers[] = {"1e999", "-1e999", "1E400", "1" + std::string(400, '0'),
+                                 R"([1e999,{"z":-1e999}])"};
+  for (const auto& place : unreadPlaces()) {
+    for (const auto& number : numbers) expectTheRest(place, number);
   }
   // One it reads, out of range: the reply fails as any wrongly typed member does.
   const std::string failing[] = {R"({"poll":1e999})", R"({"jobs":[{"id":1e999}]})",
@@ -70,6 +128,37 @@
   EXPECT_EQ(w.poll, 2);
 }
 
+TEST(DecodeWerk, WideAndDeepMembersAreSkippedWhereverTheyStand) {
+  const std::string values[] = {wideObject(100000), nested(kDeep, "[", "]"), nested(kDeep, R"({"id":)", "}")};
+  for (const auto& place : unreadPlaces()) {
+    for (const auto& value : values) expectTheRest(place, value);
+  }
+}
+
+// A skipped member may use the names the records read, also with other types.
+TEST(DecodeWerk, NamesInsideASkippedMemberAreNotTaken) {
+  const std::string values[] = {
+      R"({"poll":9,"check":true,"jobs":[{"id":8}],"printers":[{"id":9}]})",
+      R"({"id":99,"name":"Keuken","port":1,"printer":5,"escpos":"QUJDQUJD"})",
+      R"({"id":"x","poll":[],"jobs":{},"printers":1,"escpos":false})",
+      R"([{"id":99},null,[{"poll":9}]])",
+  };
+  for (const auto& place : unreadPlaces()) {
+    for (const auto& value : values) expectTheRest(place, value);
+  }
+}
+
+// Skipped is not unchecked: the whole reply must be JSON.
+TEST(DecodeWerk, AMalformedMemberItDoesNotReadFailsTheReply) {
+  const std::string values[] = {"[1,,2]", R"({"a" 1})", "[1", "1e", nested(kDeep, "[", "")};
+  for (const auto& place : unreadPlaces()) {
+    for (const auto& value : values) {
+      Werk w;
+      EXPECT_TRUE(decodeWerk(place.around(value), w)) << place.name << ": " << value.substr(0, 40);
+    }
+  }
+}
+
 TEST(DecodeWerk, OneHundredFiftyThousandPrinters) {
   const std::string body = manyPrinters(150001);
   ASSERT_GT(body.size(), 7000000u);
@@ -77,8 +166,11 @@
   Werk w;
   ASSERT_FALSE(decodeWerk(body, w));
   ASSERT_EQ(w.printers.size(), 150001u);
+  for (size_t i = 0; i < w.printers.size(); ++i) ASSERT_EQ(w.printers[i].id, static_cast<int64_t>(i));
   EXPECT_EQ(w.printers.back(), (ApiPrinter{150000, "P", "", "10.0.0.1", 9100, 0}));
   ASSERT_EQ(w.jobs.size(), 1u);
+  EXPECT_EQ(w.jobs[0].id, 7);
+  EXPECT_EQ(w.jobs[0].escpos, "ABC");
 }
 
 using BigReplies = ApiTest;
@@ -92,6 +184,19 @@
   Error e = callTo(bo.url(), kToken, "GET", "brug/werk", std::nullopt, nullptr);
   ASSERT_TRUE(e);
   EXPECT_EQ(e.text(), "Onderhoud");
+
+  // Also with the message first, and not one from inside another member.
+  const std::string bodies[] = {
+      R"({"message":"Onderhoud","data":)" + wideObject(845844) + "}",
+      R"({"data":{"message":"Binnen"},"message":"Onderhoud"})",
+      R"({"message":"Onderhoud","data":{"message":"Binnen","list":[{"message":"Dieper"}]}})",
+  };
+  for (const auto& body : bodies) {
+    bo.setDefault(FakeBackoffice::api("brug/werk"), Reply::json(500, body));
+    e = callTo(bo.url(), kToken, "GET", "brug/werk", std::nullopt, nullptr);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e.text(), "Onderhoud") << body.substr(0, 40);
+  }
 
   const std::string huge(1000000, 'm');
   bo.setDefault(FakeBackoffice::api("brug/klaar"), Reply::json(503, R"({"message":")" + huge + "\"}"));
